The EEPROM bus tests check transfers mostly on small ranges, so mistakes at the edges could pass. Page splitting is tried only with three words, never with exactly one page or a run over three pages. The bounds test shows what is refused, but not that ranges ending on the last word work on both buses. Please also cover an SPI address that needs its upper byte, a Microwire part with eight address bits, and an SPI read from a part that becomes ready just within or just past the 5000 status reads. SPI writes should be checked for where each command starts and how long it is. Library behaviour stays as it is.

I start from the page-splitting test, because its table has the least room. A case holds a first word, the expected opcodes and a number of delays, while the length is fixed at three words by the `data` array. Such a table can describe a write inside a page and a write that crosses one boundary. It cannot describe a write that fills a page exactly, nor one that needs a whole page in the middle.

Those two shapes are where a splitting loop tends to go wrong. With a 32-byte page, words 16 to 31 are bytes 32 to 63. A loop that treats reaching the boundary as a reason to begin another piece could send an additional command with nothing in it. A run of 20 words from word 14 needs a short tail, a full page and a short head, so the loop has to continue correctly after its second piece as well as its first.

I therefore give each case a count and a list of expected write commands, each as a byte address and a number of data bytes. The opcode sequence and the number of 10 ms delays both follow from the length of that list, since every page costs one status read, one write enable and one write. Keeping three separate expectations per row would only let them disagree with each other.

For words 15 to 17, the present row expects 0x05, 0x06, 0x02 twice and two delays. The new row expects write commands of 2 bytes at address 30 and 4 bytes at address 32, and the loop derives the same six opcodes and the same two delays from them. For the 20 words from word 14, the expected commands are 4 bytes at 28, 32 bytes at 32 and 4 bytes at 64, which means nine opcodes and three delays. Nothing that the two present rows check is lost.

The data comparison has to follow the variable count. I fill a vector with consecutive values from 0x1111, so every word of a case differs from its neighbours and a shifted piece shows up. The zero checks on the words before and after the range remain, with the upper one moved to `c.first + c.count`. The longest case ends at word 33, well inside the 128 words the test sets up.

The commands that the EEPROM model records carry the opcode, the byte address and the number of data bytes written or clocked out. That is enough to state these expectations, so a small function in the fixture picks the commands with one opcode and returns address and length pairs. I prefer that to repeating an index walk over the command list in several tests. The same view sharpens the write without a page size: words 3 and 4 have to be two commands of 2 bytes, at addresses 6 and 8.

The page cases use a part of 128 words, whose last byte address is 255. A 16-bit address on such a part always has a zero upper byte, so these cases would not notice if that byte were dropped. I use a part of 1024 words and word 700, which is byte 1400, or 0x578. Without the upper byte, the transfer would land on byte 0x78, which is word 60. The test puts a marker there, writes word 700, reads it back and expects the marker to survive. It also expects the plain opcodes 0x02 and 0x03, because the ninth-bit variant belongs to parts with eight address bits.

The existing test for an SPI part that stays busy works with 6000 busy reads and a write, which lies far beyond the limit. It says little about the last permitted poll or about the read path. The new case stores one word, clears the command list and then reads that word. With 4999 busy reads, the 5000th status read shows the part ready, so the read succeeds and the opcodes are 5000 times 0x05 followed by 0x03.

With 5000 busy reads, the same call must return `SORVEL_ERR_NVM` after 5000 status reads and send no read command. The marker 0x1111 in the caller's variable has to survive, the status error message has to appear once, and the request bit has to be clear. I clear the debug lines before each read so that the message count concerns that read alone. This runs roughly ten thousand simulated status reads, which I accept because the limit cannot be pinned from a distance.

On Microwire, a part with eight address bits needs separate attention because the address width also sets the length of the enable and disable commands. I write words 254 and 255 of a 256-word part and read them back. If the address were cut to six bits, those words would become 62 and 63, so the test expects those two to stay zero. It also expects one enable and one disable around the two writes, and one read command per word at addresses 254 and 255.

The bounds test shows only refusals. A check that is too strict by one would refuse the last word and still satisfy all of its cases. The counterpart uses a 64-word part and the ranges 63 with count 1, 62 with count 2, and 0 with count 64, on both buses. It compares the whole image after the write, then reads the range back. Comparing the image rather than only the written range also catches stray writes elsewhere in the part.

On the refusing side, I include two more ranges. A count of 65 from word 0 exceeds the part by one through the count alone. A count of 0xFFFF from word 1 gives 0x10000, which becomes 0 in a 16-bit sum, just like 0xFFFF with count 1 but with the large value on the other side. The two-word buffer is still sufficient, because a refused call must not reach it.

That gives twelve calls per bus instead of eight, so the comment above the empty command list has to change with the table. I also compare the image with 64 zeros at that point. The refused writes carry 0x7777, so any word that reached the part would be visible. The choice between the two 64-word parts moves into the fixture, since the serving and the refusing test both need it.

I leave one neighbouring case out deliberately: a single write on an eight-bit SPI part that starts below word 128 and ends above it. Its ninth address bit would have to change between pages, and whether the shared code does that still has to be checked in its own source. The other expectations rest on the documented bounds, the recorded command fields and the limits the existing tests already state, so they should hold for the library as it stands.

@@ -10,10 +10,32 @@
 
 using ::testing::ElementsAre;
 
-// Adds nothing to the shared fixture but a suite name. UseSpi takes the size in words, the address
-// bits and optionally the write page in bytes; UseMicrowire takes the size in words and the
-// address bits.
-class GigabitEepromBusTest : public NvmTest {};
+// Adds to the shared fixture a view of the part's transfers and a small part on either bus. UseSpi
+// takes the size in words, the address bits and optionally the write page in bytes; UseMicrowire
+// takes the size in words and the address bits.
+class GigabitEepromBusTest : public NvmTest {
+ protected:
+  // The byte address and the number of data bytes of each SPI command.
+  using Transfers = std::vector<std::pair<uint32_t, unsigned>>;
+
+  // The commands with this opcode that the part took, in their order.
+  Transfers TransfersOf(unsigned opcode) {
+    Transfers transfers;
+    for (const sim::SerialEepromCommand& c : eeprom.Commands()) {
+      if (c.opcode == opcode) transfers.emplace_back(c.address, c.data_bytes);
+    }
+    return transfers;
+  }
+
+  // A part of 64 words on the bus asked for.
+  void UseSmallPart(bool spi) {
+    if (spi) {
+      UseSpi(64, 16);
+    } else {
+      UseMicrowire(64, 6);
+    }
+  }
+};
 
 // ---- Request/grant -----------------------------------------------------------------------------
 
@@ -95,36 +117,63 @@
   EXPECT_EQ(eeprom.words[200], 0x5AA5);
 }
 
+TEST_F(GigabitEepromBusTest, SpiPartsWithSixteenAddressBitsGetBothAddressBytes) {
+  // Word 700 is byte 1400, or 0x578. If the upper byte were lost, the transfer would land on byte
+  // 0x78, word 60.
+  UseSpi(1024, 16);
+  eeprom.words[60] = 0x0BAD;
+  uint16_t value = 0x600D;
+  ASSERT_EQ(sorvel_write_nvm(hw(), 700, 1, &value), SORVEL_SUCCESS);
+  EXPECT_EQ(eeprom.words[700], 0x600D);
+  EXPECT_EQ(eeprom.words[60], 0x0BAD);
+  uint16_t word = 0;
+  ASSERT_EQ(sorvel_read_nvm(hw(), 700, 1, &word), SORVEL_SUCCESS);
+  EXPECT_EQ(word, 0x600D);
+  // The opcodes stay plain: only parts with eight address bits take a ninth one there.
+  EXPECT_THAT(eeprom.Opcodes(), ElementsAre(0x05, 0x06, 0x02, 0x05, 0x03));
+  EXPECT_EQ(TransfersOf(sim::SerialEeprom::kWrite), (Transfers{{1400, 2}}));
+  EXPECT_EQ(TransfersOf(sim::SerialEeprom::kRead), (Transfers{{1400, 2}}));
+}
+
 // A serial EEPROM wraps around inside its page when a write runs past the end, so a crossing write
 // must be cut in two. Each piece needs its own ready check (0x05), write enable (0x06) and write
 // (0x02).
 TEST_F(GigabitEepromBusTest, SpiWriteSplitsAtPageBoundaries) {
   struct Case {
-    uint16_t first;
-    std::vector<unsigned> opcodes;
-    size_t delays;
+    uint16_t first, count;
+    Transfers pages;  // the write commands expected, one per page touched
   };
   const Case cases[] = {
       // Words 7-9 are bytes 14-19 of the first 32-byte page: one page command.
-      {7, {0x05, 0x06, 0x02}, 1},
+      {7, 3, {{14, 6}}},
       // Word 15 ends its page; words 16-17 follow after a new acquire and write enable.
-      {15, {0x05, 0x06, 0x02, 0x05, 0x06, 0x02}, 2},
+      {15, 3, {{30, 2}, {32, 4}}},
+      // Words 16-31 fill the second page exactly: no empty command may follow.
+      {16, 16, {{32, 32}}},
+      // Words 14-33 take the end of one page, a whole page and the start of a third.
+      {14, 20, {{28, 4}, {32, 32}, {64, 4}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.first);
     UseSpi(128, 16, 32);
     hwqtest::Driver().ClearRequests();
-    uint16_t data[3] = {0x1111, 0x2222, 0x3333};
-    ASSERT_EQ(sorvel_write_nvm(hw(), c.first, 3, data), SORVEL_SUCCESS);
-    EXPECT_EQ(eeprom.Opcodes(), c.opcodes);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(eeprom.words[c.first + i], data[i]);
-    // The words on either side of the three must stay zero, so neither a shifted nor an overlong
+    std::vector<uint16_t> data(c.count);
+    for (uint16_t i = 0; i < c.count; ++i) data[i] = static_cast<uint16_t>(0x1111 + i);
+    ASSERT_EQ(sorvel_write_nvm(hw(), c.first, c.count, data.data()), SORVEL_SUCCESS);
+    std::vector<unsigned> opcodes;
+    for (size_t page = 0; page < c.pages.size(); ++page) {
+      opcodes.insert(opcodes.end(), {0x05, 0x06, 0x02});
+    }
+    EXPECT_EQ(eeprom.Opcodes(), opcodes);
+    EXPECT_EQ(TransfersOf(sim::SerialEeprom::kWrite), c.pages);
+    for (uint16_t i = 0; i < c.count; ++i) EXPECT_EQ(eeprom.words[c.first + i], data[i]);
+    // The words on either side of the range must stay zero, so neither a shifted nor an overlong
     // write passes.
-    EXPECT_EQ(eeprom.words[c.first + 3], 0);
+    EXPECT_EQ(eeprom.words[c.first + c.count], 0);
     EXPECT_EQ(eeprom.words[c.first - 1], 0);
     size_t ten_ms = 0;
     for (uint32_t ms : hwqtest::DelaysMs()) ten_ms += ms == 10 ? 1 : 0;
-    EXPECT_EQ(ten_ms, c.delays) << "each page waits the write delay";
+    EXPECT_EQ(ten_ms, c.pages.size()) << "each page waits the write delay";
     EXPECT_EQ(Eecd() & gbreg::kEecdReq, 0u);
     eeprom.ClearCommands();
   }
@@ -137,6 +186,7 @@
   uint16_t data[2] = {0xCAFE, 0xF00D};
   ASSERT_EQ(sorvel_write_nvm(hw(), 3, 2, data), SORVEL_SUCCESS);
   EXPECT_THAT(eeprom.Opcodes(), ElementsAre(0x05, 0x06, 0x02, 0x05, 0x06, 0x02));
+  EXPECT_EQ(TransfersOf(sim::SerialEeprom::kWrite), (Transfers{{6, 2}, {8, 2}}));
   EXPECT_EQ(eeprom.words[3], 0xCAFE);
   EXPECT_EQ(eeprom.words[4], 0xF00D);
 }
@@ -154,6 +204,35 @@
   ASSERT_EQ(sorvel_read_nvm(hw(), 1, 1, &word), SORVEL_SUCCESS);
   EXPECT_EQ(word, 0x0102);
   EXPECT_THAT(eeprom.Opcodes(), ElementsAre(0x05, 0x05, 0x05, 0x05, 0x03));
+}
+
+TEST_F(GigabitEepromBusTest, SpiPartReadyOnTheFiveThousandthStatusReadIsReadAndOneLaterIsNot) {
+  struct Case {
+    unsigned busy_reads;  // status reads that still show the write in progress
+    int32_t result;
+  };
+  const Case cases[] = {{4999, SORVEL_SUCCESS}, {5000, SORVEL_ERR_NVM}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.busy_reads);
+    UseSpi(64, 16);
+    eeprom.SetBusyReads(c.busy_reads);
+    uint16_t stored = 0x0F1E;
+    ASSERT_EQ(sorvel_write_nvm(hw(), 2, 1, &stored), SORVEL_SUCCESS);
+    // From here on the commands and messages are those of the read alone.
+    eeprom.ClearCommands();
+    hwqtest::ClearDebugLines();
+    uint16_t word = 0x1111;
+    EXPECT_EQ(sorvel_read_nvm(hw(), 2, 1, &word), c.result);
+    const bool served = c.result == SORVEL_SUCCESS;
+    EXPECT_EQ(word, served ? 0x0F1E : 0x1111);
+    EXPECT_EQ(hwqtest::TimesPrinted("sorvel_ready_nvm_eeprom: SPI NVM Status error"),
+              served ? 0 : 1);
+    // Both cases use up the 5000 status reads; the read command follows only a ready part.
+    std::vector<unsigned> opcodes(5000, 0x05);
+    if (served) opcodes.push_back(0x03);
+    EXPECT_TRUE(eeprom.Opcodes() == opcodes) << eeprom.Opcodes().size() << " commands";
+    EXPECT_EQ(Eecd() & gbreg::kEecdReq, 0u);
+  }
 }
 
 TEST_F(GigabitEepromBusTest, SpiPartBusyBeyondTheLimitFailsAndReleasesTheBus) {
@@ -212,6 +291,27 @@
   EXPECT_GE(NowUs() - start, 2u * 3 * 50) << "three busy polls of 50 us per word";
   // A write after the disable is ignored by the part.
   EXPECT_EQ(Eecd() & gbreg::kEecdReq, 0u);
+}
+
+TEST_F(GigabitEepromBusTest, MicrowirePartsWithEightAddressBitsAreReachedUpToTheLastWord) {
+  // Cut to six bits, the addresses 254 and 255 would become 62 and 63.
+  UseMicrowire(256, 8);
+  uint16_t data[2] = {0x9ABC, 0xDEF0};
+  ASSERT_EQ(sorvel_write_nvm(hw(), 254, 2, data), SORVEL_SUCCESS);
+  EXPECT_EQ(eeprom.words[254], 0x9ABC);
+  EXPECT_EQ(eeprom.words[255], 0xDEF0);
+  EXPECT_EQ(eeprom.words[62], 0);
+  EXPECT_EQ(eeprom.words[63], 0);
+  // The enable and disable grow with the address width too; the part must still recognise them.
+  EXPECT_THAT(eeprom.Opcodes(), ElementsAre(0x13, 0x05, 0x05, 0x10));
+  eeprom.ClearCommands();
+  uint16_t words[2] = {};
+  ASSERT_EQ(sorvel_read_nvm(hw(), 254, 2, words), SORVEL_SUCCESS);
+  EXPECT_THAT(words, ElementsAre(0x9ABC, 0xDEF0));
+  const std::vector<sim::SerialEepromCommand> commands = eeprom.Commands();
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_EQ(commands[0].address, 254u);
+  EXPECT_EQ(commands[1].address, 255u);
 }
 
 TEST_F(GigabitEepromBusTest, MicrowireWriteDoneOnTheTwoHundredthPollIsTakenAndOneLaterIsNot) {
@@ -263,19 +363,43 @@
 
 // ---- Bounds ------------------------------------------------------------------------------------
 
+TEST_F(GigabitEepromBusTest, RequestsEndingOnTheLastWordAreServedOnBothBuses) {
+  struct Case {
+    uint16_t offset, count;
+  };
+  // Each range ends on word 63: the last word alone, the last two, and the whole part.
+  const Case cases[] = {{63, 1}, {62, 2}, {0, 64}};
+  for (bool spi : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << spi << " " << c.offset << " " << c.count);
+      UseSmallPart(spi);
+      std::vector<uint16_t> written(c.count);
+      std::vector<uint16_t> image(64, 0);
+      for (uint16_t i = 0; i < c.count; ++i) {
+        written[i] = static_cast<uint16_t>(0xC001 + i);
+        image[c.offset + i] = written[i];
+      }
+      ASSERT_EQ(sorvel_write_nvm(hw(), c.offset, c.count, written.data()), SORVEL_SUCCESS);
+      // The whole image is compared, so a word written outside the range shows as well.
+      EXPECT_EQ(eeprom.words, image);
+      std::vector<uint16_t> words(c.count);
+      ASSERT_EQ(sorvel_read_nvm(hw(), c.offset, c.count, words.data()), SORVEL_SUCCESS);
+      EXPECT_EQ(words, written);
+      EXPECT_EQ(Eecd() & gbreg::kEecdReq, 0u);
+    }
+  }
+}
+
 TEST_F(GigabitEepromBusTest, RequestsOutsideTheNvmAreRefusedBeforeTheBusIsTaken) {
   struct Case {
     uint16_t offset, count;
   };
-  // For 64 words: 63 + 2 runs one past the end, 64 starts past it, and a count of 0 is refused
-  // too. 0xFFFF + 1 wraps to 0 in 16 bits, so a check on a 16-bit sum would let it through.
-  const Case cases[] = {{63, 2}, {64, 1}, {0, 0}, {0xFFFF, 1}};
+  // For 64 words: 63 + 2 and 0 + 65 run one past the end, 64 starts past it, and a count of 0 is
+  // refused too. 0xFFFF + 1 and 1 + 0xFFFF wrap to 0 in 16 bits, so a check on a 16-bit sum would
+  // let them through.
+  const Case cases[] = {{63, 2}, {0, 65}, {64, 1}, {0, 0}, {0xFFFF, 1}, {1, 0xFFFF}};
   for (bool spi : {true, false}) {
-    if (spi) {
-      UseSpi(64, 16);
-    } else {
-      UseMicrowire(64, 6);
-    }
+    UseSmallPart(spi);
     for (const Case& c : cases) {
       SCOPED_TRACE(::testing::Message() << spi << " " << c.offset << " " << c.count);
       hwqtest::ClearDebugLines();
@@ -288,8 +412,9 @@
       EXPECT_EQ(hwqtest::TimesPrinted("nvm parameter(s) out of bounds"), 2);
       EXPECT_EQ(Eecd() & gbreg::kEecdReq, 0u);
     }
-    // Checked after all four cases, so none of the eight calls on this bus may have sent a
-    // command.
+    // Checked after all six cases, so none of the twelve calls on this bus may have sent a
+    // command or changed a word.
+    EXPECT_EQ(eeprom.words, std::vector<uint16_t>(64, 0));
     EXPECT_TRUE(eeprom.Commands().empty());
   }
 }
